When the hardware sweep test of the signal generator fails, its output gives decimal words, a bare index or an iterator dump, and nothing shows what the RF synthesiser was actually sent. A failure should show the start of that update sequence, with timing and hexadecimal words, so it can be diagnosed without a debugger.

The sweep test folds the updates of `rf` into `words` and then checks that list, but a failure says little about it. `ASSERT_GE(words.size(), 4u)` prints only the two counts. `ASSERT_NE(at, words.end())` compares iterators, which the test framework can only print as raw bytes, so the word that was searched for does not appear. The comparison in the loop prints two decimal integers followed by `k`. In none of these cases can I tell whether the sweep never began, began at another frequency, or stepped by the wrong amount.

The useful evidence is already in the model: each `sim::Dds40::Update` carries its time, its word and the number of word clocks before it. I prefer to list these raw updates rather than `words`, because folding discards the timing and the repeated words. A small helper in the fixture formats them, and `SCOPED_TRACE` attaches the result to every check that follows, including the one on `badUpdates()`. Streaming the same list into each assertion would mean repeating it by hand. `FormatWord` gives the eight-digit hexadecimal form that the dialog's word fields use, so I need no formatter of my own.

Take a start word of 1141D90B and a step word of 2C2DB0. If the second frequency is wrong, the present message shows 292423355 as the expected value, and then the index 1. With the change it also says that frequency 1 should be 116E06BB, and the trace shows which words arrived and when. If the start word is missing altogether, the message names 1141D90B instead of leaving only an iterator dump.

An empty history must be safe, since that is one of the failures worth explaining: the list then reads "0 updates", and the first element is not touched. A sweep may leave a long history, so I print the total count but detail at most 16 updates, which leaves room for the four frequencies under test. Times are relative to the first update listed, because absolute virtual time means little to a reader. The conditions of the checks stay as they are, so a passing run behaves as before and needs no new test.

@@ -56,6 +56,17 @@
     }
     QString caption() const { return dialog->itemAs<QPushButton>(CSignalGeneratorDialog::kStart)->text(); }
     uint32_t ddsWord(double hz) const { return uint32_t(TuningWord(hz, sim::SimulatedBoard::kDdsClockHz, 32)); }
+    // For failure messages: how many updates the DDS holds and the first 16 of them, each with its
+    // time after the first, its word and the word clocks that loaded it.
+    static std::string updateList(const sim::Dds40& dds)
+    {
+        const std::vector<sim::Dds40::Update>& updates = dds.updates();
+        std::string list = std::to_string(updates.size()) + " updates";
+        for (size_t i = 0; i < updates.size() && i < 16; ++i)
+            list += "\n  +" + std::to_string((updates[i].timeNs - updates[0].timeNs) / 1000) + " us: " +
+                    FormatWord(updates[i].word, 32) + ", " + std::to_string(updates[i].clocks) + " clocks";
+        return list;
+    }
 
     std::unique_ptr<CSignalGeneratorDialog> dialog;
 };
@@ -199,14 +210,17 @@
     for (const sim::Dds40::Update& u : rf.updates())
         if (words.empty() || words.back() != u.word)
             words.push_back(u.word);
+    // The updates before folding, with their times, go with any failure from here on.
+    SCOPED_TRACE(updateList(rf));
     ASSERT_GE(words.size(), 4u);
     auto at = std::find(words.begin(), words.end(), start);
-    ASSERT_NE(at, words.end());
+    ASSERT_NE(at, words.end()) << "no update to the start word " << FormatWord(start, 32);
     // The sweep adds a fixed step word, so the fourth frequency is start + 3 * step. Converting
     // 10.3 MHz directly could differ by a few counts, as the rounding of the step word is
     // multiplied.
     for (uint32_t k = 0; k < 4 && at + k != words.end(); ++k)
-        EXPECT_EQ(*(at + k), start + k * step) << k;
+        EXPECT_EQ(*(at + k), start + k * step)
+            << "frequency " << k << " should be " << FormatWord(start + k * step, 32);
     EXPECT_EQ(rf.badUpdates(), 0) << board->checkerReport();
     dialog->OnStart(); // Stop: the DDS back at the start frequency
     EXPECT_FALSE(dialog->Running());
